When a resize leaves the width, the height or both unchanged, the linear-light path still weighs and sums every pixel along the unchanged axis. Besides the wasted work, a neighbour with weight 0 takes part in the sum, so an infinite radiance value turns the pixel before it into NaN. The same happens when enlarging, wherever an output centre lands exactly on an input centre. An unchanged axis should carry its samples through exactly, an image of unchanged size should come back as it is, and neighbours of weight 0 should not count. Finite images must look the same as today.

The root of the problem is in the bilinear taps. When the output centre coincides with an input centre, `fraction` is 0, and the present code still returns two weights, 1 and 0, unless `left` is the last input pixel. For finite samples the second weight only costs a multiplication and an addition. For an infinite sample, 0 times infinity is NaN, and the NaN spoils a sum that should have been one untouched pixel.

An axis that keeps its size is the extreme case, because its scale is 1 and every output centre falls on an input centre. Take a 3 x 1 linear image whose blue samples are 1, infinity and 2, resampled to 3 x 1. At present pixel 0 has the weights 1 and 0, so its blue value is 1 plus 0 times infinity, which is NaN. Pixel 1 stays infinite, and pixel 2 comes out as 2 because it is the last one and is taken alone. With the new behaviour the three samples come back as 1, infinity and 2.

Growing axes have the same fault in fewer places. With input 2 and output 4, output 0 has its centre at -0.25, which is clamped to 0, so it also gets the weights 1 and 0. If the two input samples are 1 and infinity, output 0 is NaN today and becomes 1. Output 1 has the weights 0.75 and 0.25 and is infinite both before and after, which is correct because that neighbour really contributes.

`Light::Scene` is documented as radiance of any magnitude, so an infinite sample is not absurd here. Whether the decoders let one through still has to be checked. The change does not depend on the answer, because passing an unchanged axis through without arithmetic is worthwhile for ordinary images too.

I fix the weights first, by returning a single weight whenever `fraction` is exactly 0. An exact comparison is right here. Any fraction above 0, however small, gives an infinite neighbour a product of infinity and not NaN, so no tolerance is needed. A tolerance would also change results for finite images. I could instead skip zero weights inside the summing loops, but that puts a test into the innermost code and leaves tap lists that claim pixels they do not use.

Shorter tap lists matter to `Take`, which moves `nextOutput_` past output rows whose taps end at or before `taken_`. That scan relies on the ends of the lists never going backwards. They still do not: for bilinear taps the end becomes one past the centre rounded up, and the centres only increase or stay put. For 2 rows growing to 4, the ends are 1, 2, 2 and 2, so source row 1 skips output 0 and reaches the other three.

With single weights in place, a row that keeps its width can simply be copied. The loop that sums taps across a row exists twice, once for bytes in `ResizedAcross` and once for floats in `Take`. I do not want to put the same shortcut into both copies, so I move the loop into one template, `ResizeRowAcross`, which takes the sample type and the tap type as parameters. The second parameter is needed because `LinearResampler` has its own `Taps` type. The template compares the number of tap lists with the input width and copies when they are equal. For bytes, the copy converts each value to a float, which is what multiplying by 1 gives.

The vertical direction has its own shortcut in `Take`. When `target_.height` equals `sourceHeight_`, source row `taken_` is the only contributor to output row `taken_`, so I resize it across straight into that row and go on to the next. If the width is unchanged as well, this is a plain copy per row. The loop header still increments `taken_`, so the check for too many rows keeps working across several bands.

In `LinearResampled` an unchanged size returns a copy before any resampler is made, which is how `Resampled` treats the same request. One difference is that an image whose `samples` are shorter than its dimensions is no longer rejected there with `std::bad_alloc`. Such an image breaks the contract of `LinearImage` anyway. A negative zero also keeps its sign when copied, whereas a sum that starts at 0 made it positive, and that has no visible effect.

Tests should pin down the 3 x 1 example, the 2 to 4 growth with an infinite second sample, and an image that keeps one axis while the other shrinks. They should also feed `LinearResampler` an image of unchanged height in bands of different heights and expect the samples back exactly. For finite images, the sums lose only terms that were 0, so the existing expectations on 8-bit and linear output should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Resizes images separably. For each axis, every output pixel gets a tap list: a first input index
  * plus weights for consecutive inputs. Area weights are used where the axis shrinks and bilinear
- * weights where it grows. Resampled applies the taps across each 8-bit row into floats, then down,
- * and rounds once at the end. LinearResampler resizes float rows across as they arrive and adds
- * each one, weighted, into every output row whose down taps include it. LinearResampled feeds a
- * whole image through it in one Take.
+ * weights where it grows; an axis that keeps its size takes each input pixel alone, with weight 1.
+ * Resampled applies the taps across each 8-bit row into floats, then down, and rounds once at the
+ * end. LinearResampler resizes float rows across as they arrive and adds each one, weighted, into
+ * every output row whose down taps include it, or writes it straight to its own output row where
+ * the height stays. LinearResampled feeds a whole image through it in one Take, unless the size
+ * stays.
  */
 #include "imaging/Resample.h"
 
@@ -53,8 +55,10 @@
     const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, inputSize - 1.0);
     const int left = std::min(static_cast<int>(centre), inputSize - 1);
     const double fraction = centre - left;
-    // A single weight here keeps the taps from reading index inputSize.
-    if (left + 1 >= inputSize) return {left, {1.0F}};
+    // A single weight here keeps the taps from reading index inputSize. A centre that falls on an
+    // input centre takes that pixel alone too: a neighbour of weight 0 adds nothing, except NaN
+    // when it is infinite.
+    if (left + 1 >= inputSize || fraction == 0.0) return {left, {1.0F}};
     return {left, {static_cast<float>(1.0 - fraction), static_cast<float>(fraction)}};
 }
 
@@ -66,23 +70,34 @@
     return taps;
 }
 
+// One row of inputWidth pixels resized across into target: three floats for each tap list, not
+// yet rounded. Serves byte and float rows, and both types of tap list.
+template <typename Sample, typename TapList>
+void ResizeRowAcross(const Sample* row, int inputWidth, const std::vector<TapList>& taps, float* target) {
+    // At the same width each tap list is its own pixel with weight 1, so the row is copied.
+    if (taps.size() == static_cast<std::size_t>(inputWidth)) {
+        std::copy(row, row + taps.size() * 3, target);
+        return;
+    }
+    for (const TapList& list : taps) {
+        float sum[3] = {0, 0, 0};
+        const Sample* source = row + static_cast<std::size_t>(list.first) * 3;
+        for (const float weight : list.weights) {
+            for (int c = 0; c < 3; ++c) sum[c] += weight * source[c];
+            source += 3;
+        }
+        target = std::copy(sum, sum + 3, target);
+    }
+}
+
 // Rows of the image resized across: height x width x 3 values, not yet rounded.
 std::vector<float> ResizedAcross(const RgbImage& image, const std::vector<Taps>& taps) {
     const std::size_t width = taps.size();
     // Stored unrounded, so the second pass rounds only once.
     std::vector<float> out(static_cast<std::size_t>(image.height) * width * 3);
     for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.Row(y);
         float* target = out.data() + static_cast<std::size_t>(y) * width * 3;
-        for (std::size_t x = 0; x < width; ++x) {
-            float sum[3] = {0, 0, 0};
-            const std::uint8_t* source = row + static_cast<std::size_t>(taps[x].first) * 3;
-            for (const float weight : taps[x].weights) {
-                for (int c = 0; c < 3; ++c) sum[c] += weight * source[c];
-                source += 3;
-            }
-            std::copy(sum, sum + 3, target + x * 3);
-        }
+        ResizeRowAcross(image.Row(y), image.width, taps, target);
     }
     return out;
 }
@@ -134,15 +149,12 @@
         return Error{errc::TruncatedPixels};
     for (int r = 0; r < count; ++r, ++taken_) {
         const float* source = samples.data() + static_cast<std::size_t>(r) * inRow;
-        for (std::size_t x = 0; x < across_.size(); ++x) {
-            float sum[3] = {0, 0, 0};
-            const float* p = source + static_cast<std::size_t>(across_[x].first) * 3;
-            for (const float weight : across_[x].weights) {
-                for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
-                p += 3;
-            }
-            std::copy(sum, sum + 3, row_.begin() + static_cast<std::ptrdiff_t>(x * 3));
+        if (target_.height == sourceHeight_) {
+            // At the same height the output row is made of this source row alone: nothing to sum.
+            ResizeRowAcross(source, sourceWidth_, across_, out_.Row(taken_));
+            continue;
         }
+        ResizeRowAcross(source, sourceWidth_, across_, row_.data());
         // The output rows this source row counts for: their taps run in order down the source.
         while (nextOutput_ < down_.size() &&
                down_[nextOutput_].first + static_cast<int>(down_[nextOutput_].weights.size()) <= taken_)
@@ -161,6 +173,8 @@
 }
 
 LinearImage LinearResampled(const LinearImage& image, int width, int height) {
+    // As in Resampled, the same size returns a copy of the image, untouched.
+    if (image.width == width && image.height == height) return image;
     LinearResampler resampler({width, height});
     // The whole image goes in as one Take. Any failure from Start or Take is thrown as bad_alloc.
     if (!resampler.Start({{image.width, image.height}, image.light}) || !resampler.Take(image.samples, image.height))
